A signal that arrives during a save can make it fail for no real reason. Reads and writes through the helpers survive an interruption, but truncating, syncing, changing the owner or the mode, and the in-kernel copy on Linux hand EINTR straight back to the caller. The user may then be told that the disk could not be written when repeating the call would have worked. The real versions of those five calls should carry on after an interruption, as the helpers do. Other errors must still be returned at once, and closing, linking, renaming and setting attributes must behave as today.

The file treats EINTR in two different ways. readAt, writeAll and writeAllAt each contain their own loop that repeats the system call when it returns a negative count with errno set to EINTR. The real calls behind the table do not: realFtruncate, realFsync, realFchown, realFchmod and realCopyFileRange pass the result of the system call straight through. A signal that interrupts one of these five therefore looks like a failure of the disk to whoever called it through systemCalls().

This matters most for fsync, because it can wait a long time and so has the most time to be interrupted. POSIX lists EINTR among the errors of fsync, ftruncate, fchown and fchmod. An in-kernel copy can also wait on the file system, so it deserves the same care. An embedding program with timers or child processes may install its handlers without SA_RESTART, and some file systems let a signal break the wait. The library has no control over either.

Take a sync that is interrupted once and would then succeed. Today realFsync returns -1 with errno at EINTR. The save code builds its message with withError("cannot write the new file to disk"), so the user probably reads that text followed by the system's wording for an interrupted call. With the retry inside realFsync, the first -1 is absorbed, ::fsync runs a second time, and the caller gets 0.

I want the retry inside the real functions rather than at each place that calls the table. Callers in other files then benefit without changing, and a future caller cannot forget the loop. It also keeps the table honest for tests. If a test swaps an entry for a function that fails with EINTR, the code under test still sees exactly that failure, because the retry belongs to the real function and not to the dispatch.

Five more copies of the same loop would be hard to keep consistent, so I put the rule in one small function template, retryInterrupted, which takes a callable and returns its first result that is not an interruption. Its return type follows the callable, so it serves both the int calls and the ssize_t ones. The three helpers can use it as well, which leaves a single definition of what counts as an interruption. realWrite and realPwrite need nothing, since writeAll and writeAllAt already retry around them.

Not every call is safe to repeat. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. On a network file system, an interrupted linkat or rename may have taken effect already, and the second attempt would then fail with EEXIST or ENOENT although the work is done. fsetxattr has a similar problem when its flags ask it to create the attribute. These four stay single calls, and a comment should say why, so that nobody completes the set later.

The five that do get the retry are harmless to repeat with the same arguments. Truncating to the same size, setting the same owner and setting the same mode each give the same final state. For copy_file_range, a result of -1 means that nothing was copied and that the offsets have not moved, so the same arguments still describe the remaining work. A signal that arrives after some bytes were copied gives a positive count instead, and that count goes back to the caller untouched.

Only EINTR may trigger another attempt. This is especially important for fsync: Linux can report a write-back error such as EIO once and then let a later fsync succeed, so repeating after EIO could hide lost data. The condition therefore stays result < 0 together with errno == EINTR, and errno is left as the last attempt set it. As in the existing loops, there is no limit on the number of attempts.

The helpers must give the same results as before. If pread fails twice with EINTR and then returns 3, readAt returns 3 today and will return 3 afterwards. If write returns 0, retryInterrupted hands the 0 back, and the check on count <= 0 in writeAll still makes it return false. A partial write is still followed by another one for the rest, because the outer loop does not change.

Tests should swap pread, write and pwrite for functions that fail with EINTR a couple of times and then call through realSystemCalls(), and check that the bytes arrive complete and in order. A second case should return EIO and check that exactly one attempt is made. The real fsync is harder to interrupt on demand, so I would rely there on the shared template, which the helper tests exercise. The comment at the top of the file also has to mention that some real calls now retry.

@@ -2,7 +2,8 @@
  * Routes the system calls of a save through one table of function pointers, g_calls, which starts
  * as a copy of the real calls. systemCalls() hands it out by reference, so entries can be swapped,
  * and realSystemCalls() gives back the originals. The read and write helpers go through that
- * table, retry on EINTR and loop over partial transfers.
+ * table, retry on EINTR and loop over partial transfers. The real calls that can safely be
+ * repeated retry on EINTR themselves, so their callers need not.
  */
 #include "diskio.h"
 
@@ -27,26 +28,45 @@
 {
     return ::pwrite(fd, data, size, offset);
 }
+
+// Repeats a call for as long as a signal interrupts it (a negative result with EINTR) and returns
+// the first other result, with errno as that call left it. Any other error comes back at once: a
+// second fsync after EIO could succeed and hide lost data. Only for calls that can be repeated
+// with the same arguments. realWrite and realPwrite do without: writeAll and writeAllAt retry.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int realFtruncate(int fd, off_t size)
 {
-    return ::ftruncate(fd, size);
+    return retryInterrupted([=] { return ::ftruncate(fd, size); });
 }
 int realFsync(int fd)
 {
-    return ::fsync(fd);
+    return retryInterrupted([=] { return ::fsync(fd); });
 }
 int realClose(int fd)
 {
+    // Not repeated on EINTR: Linux has released the descriptor even then, and another thread may
+    // already have opened a file under the same number.
     return ::close(fd);
 }
 int realFchown(int fd, uid_t user, gid_t group)
 {
-    return ::fchown(fd, user, group);
+    return retryInterrupted([=] { return ::fchown(fd, user, group); });
 }
 int realFchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return retryInterrupted([=] { return ::fchmod(fd, mode); });
 }
+// linkat, rename and fsetxattr are not repeated on EINTR either: on a network file system the
+// interrupted call may have taken effect, and a second one could then fail with EEXIST or ENOENT.
 int realLinkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     return ::linkat(fromFolder, from, toFolder, to, flags);
@@ -75,7 +95,9 @@
                           unsigned int flags)
 {
 #if defined(__linux__)
-    return ::copy_file_range(from, fromOffset, to, toOffset, size, flags);
+    // A result of -1 means that nothing was copied and that the offsets have not moved.
+    return retryInterrupted(
+        [=] { return ::copy_file_range(from, fromOffset, to, toOffset, size, flags); });
 #else
     (void)from;
     (void)fromOffset;
@@ -117,11 +139,7 @@
 ssize_t readAt(int fd, char *buffer, size_t size, off_t offset)
 {
     // Short counts and 0 at end of file come back as pread gives them; only EINTR is retried.
-    ssize_t count;
-    do
-        count = systemCalls().pread(fd, buffer, size, offset);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return retryInterrupted([=] { return systemCalls().pread(fd, buffer, size, offset); });
 }
 
 TagLib::ByteVector bytesAt(int fd, long long offset, size_t size)
@@ -142,9 +160,8 @@
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t count = systemCalls().write(fd, data, size);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            retryInterrupted([=] { return systemCalls().write(fd, data, size); });
         // A count of 0 fails rather than looping forever.
         if (count <= 0)
             return false;
@@ -157,9 +174,8 @@
 bool writeAllAt(int fd, const char *data, size_t size, long long offset)
 {
     while (size > 0) {
-        const ssize_t count = systemCalls().pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted(
+            [=] { return systemCalls().pwrite(fd, data, size, static_cast<off_t>(offset)); });
         if (count <= 0)
             return false;
         data += count;
